The tests of the X-Plane readers do not check what happens when apt.dat, nav.dat or fix.dat stops early, as a broken download does. A row cut by the end of the file can still look well formed, with a shorter identifier, runway or longitude, so a regression there would put wrong data into the database unnoticed. Please cover this for the three readers: the cut row is not used, the rows before it are kept, and the loss shows in what was skipped. A closing 99 without its line end must still count as a complete file.

The three readers share a rule, declared in the common header. A row that is not the closing "99" line and has no line end is the last line of a file cut short, so it is not used, and the file is marked cut short. A file whose "99" was never met is marked too. The tests here check layouts, broken lines, refused versions and absurd repetition, but none of them states this rule.

The rule matters because a cut row is not necessarily a broken row. The sample row " 45.916361 -118.578222 ZUTED" can lose its last two characters and become " 45.916361 -118.578222 ZUT". That still has a latitude, a longitude and an identifier. If the reader accepted it, the database would gain a fix named ZUT that does not exist, and the count of bad lines would give no hint of it.

The same thing happens in the other two files. A version 810 localiser row cut inside its runway can end in "KSEA 1" instead of "KSEA 16L". A water runway row in apt.dat ends with a longitude, so "-117.30698299" can shrink to "-117.3" or "-117", which are both valid numbers for a threshold somewhere else. An airport row can simply lose part of the name. None of these remainders can be recognised by its content, so only the missing line end tells them apart.

A single hand-picked cut per reader would be the smallest addition, but it would pin one lucky position. A reader could reject that remainder because a field is missing and still accept one that is a few characters longer. I therefore want to cut a good row after each of its characters, from nothing at all up to the full row without its line end. The rows are short, so this costs very little: the ZUTED row has 28 characters, which gives 29 cuts.

The checks are the same for the three readers, so they belong in helpers in the anonymous namespace. The readers have the same signature, and the header test already goes through a function pointer of that type in its Row struct. I give the type a name, ReadFunction, and let Row use it, so that the signature is not spelled twice. The comment about default arguments moves with it, since it applies to each call through such a pointer.

To compare results I need something that covers whichever vector a reader fills. SourceData has no equality operator, and adding one would change a program header for the sake of a test. RecordCounts returns five numbers instead: airports, their runways, localisers, stations and fixes. Runways need their own number because a runway row adds to an airport that is already there and leaves the number of airports unchanged.

ExpectCutRowIsNotUsed takes the text before the row and the row itself. It first reads the earlier text closed by "99", and that result is the reference. It then reads the same text with the whole row and requires different counts. Without this second step a mistyped sample row would be refused at every length, and the test would pass without proving anything. After that, each cut must give exactly the reference counts.

With the ZUTED case the earlier text holds ELMAA, so the reference counts are 0, 0, 0, 0 and 1, and the whole row raises the last number to 2. Each cut, including the one that ends in ZUT, must stay at 1. With today's tests, a reader that kept ZUT would go unnoticed. With the new case, the check fails, and the trace prints the remainder that caused it.

The second half of the rule is that the loss is visible. WholeRow and NoteEnd both receive the SourceData, and the only member there that can carry such a note is the skipped tally. I do not know the label they use, so I do not want a test that guesses it. Comparing Items() of the cut text with Items() of the closed text is enough: the two must differ. This also holds for the cut after zero characters, where the last line has its line end and only the "99" is missing.

I also leave the number of bad lines out of the cut checks. The header says that the row is not used and that the file is marked, and it makes no promise about BadLines in this situation. ReadText therefore drops the BadLines it has to pass, and its comment says so. An expectation of zero probably holds, but the declarations do not state it, and the tests should not fix it by accident.

There is one case in the opposite direction. WholeRow is documented for rows other than the closing one, so a text that ends in "99" with no line end is complete. Editors and scripts often drop a final line end, and a warning about a cut file would be wrong there. ExpectClosingLineNeedsNoLineEnd requires the same counts and the same tally as for "99" with its line end. It also tries a lone "9", which must leave the records alone but must show in the tally.

The choice of rows follows the layouts. For apt.dat I use a land runway, a water runway and an airport row. For nav.dat I use an NDB, a DME and both kinds of localiser in version 810, then a VOR and a localiser in version 1150, where region fields move the later columns. For fix.dat I use versions 600 and 1101. In the latter, a cut inside the region "K1" leaves "K", which still fills the required field. Nearly all of these rows come from samples that the tests already read as good ones, and the 1101 row for ZUTED follows the layout of the ELMAA one.

Counts alone do not show that the earlier records are intact, so apt.dat also gets one test with values. It has KBFI with runway 13R and 31L, followed by a CAJ3 row that stops in the middle of its name. KBFI must keep its name and both designators, and CAJ3 must be absent. This file deserves that test most, because its rows depend on the airport opened before them.

Two existing tests already read texts without a "99", namely the ones on broken lines for apt.dat and nav.dat, but they do not look at that omission. In the first I add that skipped is not empty. In the second the tally already holds the declination that is not a number, so it must hold more than one item. The existing checks stay as they are, and the program itself needs no change. The opening comment of the file should mention files cut short as well.

@@ -1,5 +1,5 @@
-// The X-Plane readers on lines of the sample data, on the later versions' layouts and on
-// broken lines.
+// The X-Plane readers on lines of the sample data, on the later versions' layouts, on broken
+// lines and on files cut short.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -16,6 +16,53 @@
 const char kAptHeader[] = "I\r\n1000 Version - data cycle 2013.10, build 20131335\r\n\r\n";
 const char kNavHeader[] = "\r\n810 Version - data cycle 2013.10, build 20131334\r\n";
 const char kFixHeader[] = "I\r\n600 Version - data cycle 2013.10, build 20131334\r\n";
+
+// Any of the three readers. Default arguments do not carry over to a function pointer, so calls
+// through it must pass the ProgressTick that the direct calls leave out.
+using ReadFunction = int (*)(LineReader&, SourceData&, BadLines&, const ProgressTick&);
+
+// What a reader keeps of a text. The bad lines are left out: the checks below do not need them.
+SourceData ReadText(ReadFunction read, const std::string& text) {
+    TextLines lines(text);
+    SourceData d;
+    BadLines bad;
+    read(*lines, d, bad, {});
+    return d;
+}
+
+// The numbers of airports, of their runways, of localisers, stations and fixes.
+std::vector<size_t> RecordCounts(const SourceData& d) {
+    size_t runways = 0;
+    for (const SourceAirport& airport : d.airports)
+        runways += airport.runways.size();
+    return {d.airports.size(), runways, d.localisers.size(), d.stations.size(), d.fixes.size()};
+}
+
+// Ends the file after each character of `row` in turn, the last time just before its line end.
+// What is left of the row must not be used, even where it would pass for a whole one, and the cut
+// must show in skipped.
+void ExpectCutRowIsNotUsed(ReadFunction read, const std::string& before, const std::string& row) {
+    const SourceData without = ReadText(read, before + "99\r\n");
+    // The whole row is a good one, so it is the cut that keeps it out below.
+    EXPECT_NE(RecordCounts(ReadText(read, before + row + "\r\n99\r\n")), RecordCounts(without));
+    for (size_t n = 0; n <= row.size(); ++n) {
+        SCOPED_TRACE("cut after \"" + row.substr(0, n) + "\"");
+        const SourceData cut = ReadText(read, before + row.substr(0, n));
+        EXPECT_EQ(RecordCounts(cut), RecordCounts(without));
+        EXPECT_NE(cut.skipped.Items(), without.skipped.Items());
+    }
+}
+
+// Row 99 closes the file with or without its line end; half of it does not.
+void ExpectClosingLineNeedsNoLineEnd(ReadFunction read, const std::string& rows) {
+    const SourceData closed = ReadText(read, rows + "99\r\n");
+    const SourceData unended = ReadText(read, rows + "99");
+    EXPECT_EQ(RecordCounts(unended), RecordCounts(closed));
+    EXPECT_EQ(unended.skipped.Items(), closed.skipped.Items());
+    const SourceData half = ReadText(read, rows + "9");
+    EXPECT_EQ(RecordCounts(half), RecordCounts(closed));
+    EXPECT_NE(half.skipped.Items(), closed.skipped.Items());
+}
 
 }  // namespace
 
@@ -85,6 +132,36 @@
     ASSERT_EQ(d.airports.size(), 1u);
     ASSERT_EQ(d.airports[0].runways.size(), 1u);  // the good row after the broken ones
     EXPECT_EQ(d.airports[0].runways[0].end[0].designator, "13R");
+    EXPECT_FALSE(d.skipped.Empty());  // the missing row 99 is noted there
+}
+
+TEST(XPlaneApt, RowCutByTheEndOfTheFileIsNotUsed) {
+    const std::string airport =
+        std::string(kAptHeader) + "1       20 1 0 KBFI Boeing Field King Co Intl\r\n";
+    ExpectCutRowIsNotUsed(
+        ReadXPlaneApt, airport,
+        "100   30.48 1 0 0.00 0 2 1 13R 47.54 -122.31 0 0 2 0 0 1 31L 47.51 -122.29");
+    // The last field is a longitude: cut to -117.3 it is still a number, but of another place.
+    ExpectCutRowIsNotUsed(
+        ReadXPlaneApt, airport,
+        "101   29.87 0 03   47.68512759 -117.32727994 21   47.69430867 -117.30698299");
+    ExpectCutRowIsNotUsed(ReadXPlaneApt, airport, "16      10 0 0 S60  Kenmore Air Harbor");
+    ExpectClosingLineNeedsNoLineEnd(ReadXPlaneApt, airport);
+}
+
+TEST(XPlaneApt, CutFileKeepsTheRowsBeforeTheCut) {
+    const SourceData d = ReadText(
+        ReadXPlaneApt,
+        std::string(kAptHeader) +
+            "1       20 1 0 KBFI Boeing Field King Co Intl\r\n"
+            "100   30.48 1 0 0.00 0 2 1 13R 47.54 -122.31 0 0 2 0 0 1 31L 47.51 -122.29\r\n"
+            "1     2070 0 1 CAJ3 ART SUT");
+    ASSERT_EQ(d.airports.size(), 1u);
+    EXPECT_EQ(d.airports[0].name, "Boeing Field King Co Intl");
+    ASSERT_EQ(d.airports[0].runways.size(), 1u);
+    EXPECT_EQ(d.airports[0].runways[0].end[0].designator, "13R");
+    EXPECT_EQ(d.airports[0].runways[0].end[1].designator, "31L");
+    EXPECT_FALSE(d.skipped.Empty());
 }
 
 // A wrong header stops the whole file with InputError, unlike a broken record, which is only
@@ -93,9 +170,7 @@
 TEST(XPlaneHeaders, OtherVersionsAndOtherFilesAreRefused) {
     struct Row {
         const char* text;
-        // Default arguments do not carry over to a function pointer, so calls through it must pass
-        // the ProgressTick that the direct calls leave out.
-        int (*read)(LineReader&, SourceData&, BadLines&, const ProgressTick&);
+        ReadFunction read;
         const char* message;
     } rows[] = {
         {"I\n810 Version\n", ReadXPlaneApt, "apt.dat version 810 is not supported (850 to 1100)"},
@@ -220,6 +295,32 @@
     EXPECT_FALSE(d.stations[1].declination);
     // Counted under skipped, so the loss is still reported although the line is not a bad one.
     EXPECT_EQ(d.skipped.Count("VOR declinations that are not numbers"), 1);
+    // The text has no row 99 either, which is noted beside the declination.
+    EXPECT_GT(d.skipped.Items().size(), 1u);
+}
+
+TEST(XPlaneNav, RowCutByTheEndOfTheFileIsNotUsed) {
+    const std::string v810 =
+        std::string(kNavHeader) +
+        "3  47.43536111 -122.30961111    354 11680 130   19.0 SEA  SEATTLE VORTAC\r\n";
+    // Cut inside the runway, the row of 16L would otherwise give a localiser of runway 1 or 16.
+    for (const char* row :
+         {"2  49.19138889 -123.21972222      0   368  50    0.0 ZVR  SEA ISLAND NDB",
+          "12  47.43569722 -122.30999167    354 11680 130    0.0 SEA  SEATTLE VORTAC",
+          "4  47.42939200 -122.30805600    338 11030  18     180.343 ISNQ KSEA 16L ILS-cat-I",
+          "5  47.1 -122.2  10 10950 18  123.4 IXYZ KXYZ 7 LOC"})
+        ExpectCutRowIsNotUsed(ReadXPlaneNav, v810, row);
+    ExpectClosingLineNeedsNoLineEnd(ReadXPlaneNav, v810);
+
+    // The later layout, with the region among the fields.
+    const std::string v1150 =
+        "I\r\n1150 Version - data cycle 1802\r\n"
+        "3 27.74833298 120.62833405 17 10920 50 352.1 DST ENRT ZS Dongshan VOR-DME\r\n";
+    for (const char* row :
+         {"3  47.43536111 -122.30961111    354 11680 130   19.0 SEA  ENRT K1 SEATTLE VORTAC",
+          "4 47.429392 -122.308056 338 11030 18 59220.343 ISNQ KSEA K1 16L ILS-cat-I"})
+        ExpectCutRowIsNotUsed(ReadXPlaneNav, v1150, row);
+    ExpectClosingLineNeedsNoLineEnd(ReadXPlaneNav, v1150);
 }
 
 TEST(XPlaneFix, Versions600And1101) {
@@ -251,6 +352,19 @@
     // The fields after the identifier, the trailing 4530263 included, are not taken for a name.
     EXPECT_EQ(e.fixes[0].name, "");
     EXPECT_EQ(bad2.count, 1);
+}
+
+TEST(XPlaneFix, RowCutByTheEndOfTheFileIsNotUsed) {
+    // Cut inside the identifier, ZUTED would otherwise become a fix ZUT that does not exist.
+    const std::string v600 = std::string(kFixHeader) + " 47.148042 -123.409550 ELMAA\r\n";
+    ExpectCutRowIsNotUsed(ReadXPlaneFix, v600, " 45.916361 -118.578222 ZUTED");
+    ExpectClosingLineNeedsNoLineEnd(ReadXPlaneFix, v600);
+
+    // Here the row has all the fields it needs as soon as the region has its first letter.
+    const std::string v1101 =
+        "I\r\n1101 Version\r\n 47.148042 -123.409550 ELMAA ENRT K1 4530263\r\n";
+    ExpectCutRowIsNotUsed(ReadXPlaneFix, v1101, " 45.916361 -118.578222 ZUTED ENRT K1 4530263");
+    ExpectClosingLineNeedsNoLineEnd(ReadXPlaneFix, v1101);
 }
 
 TEST(XPlaneFix, ThousandsOfCopiesOfOneRecordAreAnError) {
